The talk animation tests build the animation only from PNG frames, so its JPEG form, which is also what the plain initialiser promises, goes unchecked. Cover it: the right files are picked when PNGs lie beside them, and the mouth follows the levels.

The fixture helper `makeTalk` writes sixteen frames with the default file type of `makeFrames`, which is png, and then calls `TalkAnimation::initWithImagesType(1)`. Both choices are fixed, so a test that uses the helper gets the PNG form. The contract of `TalkAnimation` says that images type 0 selects "jpg" frames and that `init()` uses the JPEG frames of the folder "talk". If the two types were swapped for value 0, or if `init()` picked the wrong files, tests built on this helper would still pass.

I give `makeTalk` an `imagesType` parameter that defaults to 1, and derive the file type from it. Existing calls to `makeTalk()` keep creating PNG files and passing 1. A separate JPEG helper would repeat the delegate setup and the rule that the frames are made before the animation. The parameter keeps the files on disk and the requested type in agreement.

The case worth pinning down is a folder that holds both types. The new test first writes three PNG files into "talk" and then calls `makeTalk(0)`, which adds sixteen JPEG files. The list must hold exactly 16 paths, all ending in ".jpg"; a list that mixed both types would hold 19. `TalkAnimation::init()` must produce the same list, which ties the plain initialiser to type 0 without repeating each check.

The file list alone does not show that the JPEG frames can be decoded and displayed, so the test also plays two levels. Level 900 maps to frame 1 and level 24980 to frame 15. The first frame appears at once and the second after 0.1 s, so stepping 0.15 s stops between two ticks and the view must have received 1 and then 15. The frame index comes from the picture's pixel width, which does not depend on exact colours, so lossy JPEG compression does not disturb the comparison.

@@ -21,9 +21,10 @@
 protected:
     // Sixteen frames, 0 to 15, match the range of the level mapping, and they are made before the
     // animation that shows them.
-    std::shared_ptr<TalkAnimation> makeTalk() {
-        makeFrames("talk", 16);
-        auto talk = TalkAnimation::initWithImagesType(1);
+    // Images type 0 stands for jpg files, any other for png.
+    std::shared_ptr<TalkAnimation> makeTalk(int imagesType = 1) {
+        makeFrames("talk", 16, imagesType == 0 ? "jpg" : "png");
+        auto talk = TalkAnimation::initWithImagesType(imagesType);
         talk->setDelegate(owner);
         return talk;
     }
@@ -98,6 +99,21 @@
     EXPECT_EQ(view->shown.back(), 0);
 }
 
+TEST_F(TalkAnimationTest, ImagesTypeZeroShowsTheJpegFrames) {
+    makeFrames("talk", 3); // png files in the same folder must stay out of the list
+    auto talk = makeTalk(0);
+    EXPECT_FALSE(talk->loadPngImages());
+    EXPECT_EQ(talk->imageCount(), 16);
+    for (const auto& path : talk->images())
+        EXPECT_TRUE(path.ends_with(".jpg")) << path;
+    EXPECT_EQ(TalkAnimation::init()->images(), talk->images());
+    const int levels[] = {900, 24980};
+    talk->setAudioChunks(levels, 2, 0);
+    talk->play(view);
+    runFor(0.15); // ends between the second tick and the third
+    EXPECT_EQ(view->shown, (std::vector<int>{1, 15}));
+}
+
 TEST_F(TalkAnimationTest, ChunksReplacedOnAnotherThreadWhileTheTimerReadsThem) {
     auto talk = makeTalk();
     talk->play(view);
